In `block_dialogs_and_pause_list`, the cases that only look at the dialog and then press OK each spell out the same steps: build the text, press OK, return the text. The way the Action list is read is also written out in full in the three show/hide cases. The part that distinguishes one case from another is buried in this repetition. Please state the shared steps and the Action reading once, so that a look-only case says just what it looks at. What the cases store, expect to see and expect to be written must stay the same.

The cases in `block_dialogs_and_pause_list` each supply a function that takes the dialog window, returns a text, which in all but the last pause case describes what the dialog shows, and closes the dialog. In four of them the body has one shape: a local `s` is filled from the fields, `PressOk(d)` is called, and `s` is returned. These are the first two show/hide cases and the first two pause cases. Only the expression assigned to `s` carries information, and in the two pause cases even that is the same call, `pauseLook(d)`.

A second repetition sits inside the first. The expression `Number(Selected(FieldAfter(d, L"Action:")))` appears in all three show/hide cases: after the block name in the first, alone in the second, and ahead of `Choose` in the third. If the label changed, three readings would have to follow it, besides the `Choose` call, which names the label for a different reason. The function already has small helpers, `field` and `retype`, so a reader for this list fits beside them.

The cost is in reading rather than in behaviour. Someone checking the -500 case has to go through a complete lambda to learn that nothing is typed, and then do so again for the empty pause. A case that does change something looks almost the same, so the difference between looking and acting is easy to miss. With one named wrapper, the look-only cases announce themselves, and a full lambda signals that the case does more.

I therefore add two local lambdas after `retype`. `action` returns the selected entry of the Action list as text. `lookThenOk` takes a look function and returns the handling that calls it, presses OK and returns the text. The result fits the existing table, because `DialogCase` stores its `look` member as a `std::function<std::wstring(HWND)>`, and the returned lambda has exactly that call signature. No change to the shared test helpers is needed.

I consider giving the wrapper an optional second function for changes, so that it could also serve the case that chooses Show over Hide. I decide against it. There the order of reading and choosing is part of what the case demonstrates, and its comment explains that order next to the statements. Splitting it into two function arguments would save little and hide that sequence. That case keeps its body and only takes its reading from `action`.

Order matters inside the wrapper too. The text has to be read before OK is pressed, so that it describes the dialog as it opened, with no dependence on what happens to the windows afterwards. The local `seen` holds that text across the `PressOk` call, just as `s` does now. I put this in the comment on the wrapper, because it is the one property a later simplification could damage without anyone noticing.

Lifetime is the other point to get right. The handling runs after `lookThenOk` has returned, so the inner lambda must own the look function, and it captures `look` by value. A reference capture there would dangle. The lambda passed in the first show/hide case captures `field` and `action` by reference, which is safe, because both are locals of the test function and `RunDialogCases` plays its cases before it returns.

Take the second show/hide case, stored as `{"R", "B", " SHOW "}`. Today its lambda reads the selected entry, which the case expects to be `0`, presses OK and returns `L"0"`; the written parameters are expected to be `{"R", "B", "Show"}`. With `lookThenOk(action)`, the same `Number(Selected(...))` expression is evaluated on the same window, OK is pressed in the same way, and `L"0"` is returned again. The expected values in the table are untouched.

The pause case stored as `{"R", " Block2,Block4 ", "-500"}` behaves in the same manner. Its present lambda stores `pauseLook(d)`, expected to be `R;Block2,Block4;-500`, and then presses OK, after which the last parameter is expected to be `0`. `lookThenOk(pauseLook)` makes the same call at the same moment and returns the same text. The first show/hide case still joins the block name and the entry with a semicolon, so it still gives ` Block1 ;1` with the spaces around the name preserved.

No new case is needed, since the existing tables already pin down what could go wrong. `RunDialogCases` compares the returned text, the result of the edit call and the written parameters, so a wrapper that lost the text or forgot to press OK would fail the cases that use it. The comments on individual cases explain product behaviour, such as when spaces are trimmed and where the default of 3000 appears. I keep their wording and place them directly above the shortened entries, where they still describe the case that follows.

@@ -72,29 +72,33 @@
 TEST(block_dialogs_and_pause_list) {
     auto field = [](HWND d, const wchar_t* label) { return Text(FieldAfter(d, label)); };
     auto retype = [](HWND d, const wchar_t* label, const wchar_t* text) { Type(FieldAfter(d, label), text); };
+    // The selected entry of the Action list, as text.
+    auto action = [](HWND d) { return Number(Selected(FieldAfter(d, L"Action:"))); };
+    // The handling of a case that changes nothing in the dialog. The text is read before OK is
+    // pressed, so it is the state the dialog opened with. The look function is captured by value
+    // because the returned function runs later.
+    auto lookThenOk = [](std::function<std::wstring(HWND)> look) {
+        return [look](HWND d) {
+            std::wstring seen = look(d);
+            PressOk(d);
+            return seen;
+        };
+    };
 
     RunDialogCases(kShowHideBlock, L"pnShowHideBlock",
                    {
                        {"empty third parameter opens with Hide; the name is shown as stored",
                         {"R", " Block1 ", ""},
-                        [&](HWND d) {
-                            // Entry 1 is Hide and entry 0 is Show. The name keeps its spaces on
-                            // screen and loses them only when OK writes it.
-                            std::wstring s = field(d, L"Block Name:") + L";" + Number(Selected(FieldAfter(d, L"Action:")));
-                            PressOk(d);
-                            return s;
-                        },
+                        // Entry 1 is Hide and entry 0 is Show. The name keeps its spaces on
+                        // screen and loses them only when OK writes it.
+                        lookThenOk([&](HWND d) { return field(d, L"Block Name:") + L";" + action(d); }),
                         L" Block1 ;1",
                         {"R", "Block1", "Hide"}},
                        {"show in any case opens with Show",
                         {"R", "B", " SHOW "},
-                        [&](HWND d) {
-                            // The stored " SHOW " has spaces around it and other case, yet selects
-                            // entry 0 and is written back in its plain form, "Show".
-                            std::wstring s = Number(Selected(FieldAfter(d, L"Action:")));
-                            PressOk(d);
-                            return s;
-                        },
+                        // The stored " SHOW " has spaces around it and other case, yet selects
+                        // entry 0 and is written back in its plain form, "Show".
+                        lookThenOk(action),
                         L"0",
                         {"R", "B", "Show"}},
                        {"choosing Show over Hide",
@@ -102,7 +106,7 @@
                         [&](HWND d) {
                             // The selection is read before Choose alters it, so the case checks
                             // the stored Hide (1) as well as the written Show.
-                            std::wstring s = Number(Selected(FieldAfter(d, L"Action:")));
+                            std::wstring s = action(d);
                             Choose(FieldAfter(d, L"Action:"), 0);
                             PressOk(d);
                             return s;
@@ -148,26 +152,18 @@
                    {
                        {"-500 is written as 0",
                         {"R", " Block2,Block4 ", "-500"},
-                        [&](HWND d) {
-                            // The block list is already trimmed when shown, unlike the name in
-                            // pnShowHideBlock. The negative pause is shown as stored and becomes 0
-                            // only on writing.
-                            std::wstring s = pauseLook(d);
-                            PressOk(d);
-                            return s;
-                        },
+                        // The block list is already trimmed when shown, unlike the name in
+                        // pnShowHideBlock. The negative pause is shown as stored and becomes 0
+                        // only on writing.
+                        lookThenOk(pauseLook),
                         L"R;Block2,Block4;-500",
                         {"R", "Block2,Block4", "0"}},
                        {"an empty pause shows and writes 3000",
                         {"R", "", ""},
-                        [&](HWND d) {
-                            // The default appears in the field itself, so pressing OK without
-                            // typing stores 3000 in place of the empty parameter. An empty list
-                            // stays empty.
-                            std::wstring s = pauseLook(d);
-                            PressOk(d);
-                            return s;
-                        },
+                        // The default appears in the field itself, so pressing OK without
+                        // typing stores 3000 in place of the empty parameter. An empty list
+                        // stays empty.
+                        lookThenOk(pauseLook),
                         L"R;;3000",
                         {"R", "", "3000"}},
                        {"typed list and time",
